When the program is killed or the machine stops while writeFileAtomically, writeNewFile or writeNewFileUnsynced is still writing its bytes, a partly written file with a `.tmp-` suffix and the process id stays in the user's folder. Nothing in these functions cleans it up later, and it can make a later save to the same path fail if the process id recurs. Where the file system allows it, an interruption while the bytes are being written should leave nothing behind. On other file systems, saving should keep working as it does today, and the two functions for new files must still refuse to replace anything.

The three writing functions all go through writeThroughTemporary. It builds the name `path + ".tmp-" + processId()`, creates that file, writes the bytes, optionally calls fsync, closes the descriptor and then calls `publish`. If a step fails, the function unlinks the temporary file. The target therefore appears under its name only after all the bytes have been written, and that property has to stay.

The weakness is that the cleanup is ordinary code in the same process. It runs when write returns an error, but not when the process is killed or the power fails. The temporary file has a directory entry from the moment it is opened, so an interruption during write or fsync leaves that entry in place. These two calls are probably the slowest part of a save, which makes them the likeliest moment for an interruption.

Take a save of 200000 bytes to `bank/lead.bin` in process 4242, and suppose the process is killed after the first write call has accepted 65536 bytes. Today `bank/lead.bin.tmp-4242` stays behind with 65536 bytes in it. If a later process also gets id 4242 and saves to the same path, its open uses O_EXCL, finds the leftover and fails, so the function returns false although nothing is wrong with the target.

The folders involved belong to the user. The library code lists folders with listDirectory, so a leftover is among the entries it receives; whether it filters out that suffix still has to be checked. Deleting old `.tmp-` files on the next save is a tempting fix, but the process id in the name does not prove that its owner is gone, and a save should not remove files it did not create. I prefer not to create the leftover at all.

Linux offers this directly. Opening a folder with O_TMPFILE yields a regular file on that file system without any directory entry. If the process dies, the kernel closes the last descriptor and frees the file. After a power loss there is no name pointing at it either. In the example above, the 65536 bytes disappear with process 4242 and `bank` looks exactly as it did before the save.

Once the bytes are complete, the file needs a name. linkat can give it one, with `/proc/self/fd/N` as the source and AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, may require a privilege that a normal user process lacks, so I go through /proc. O_TMPFILE must be used without O_EXCL here, because that combination forbids linking the file later, and this deserves a comment.

For writeNewFile and writeNewFileUnsynced, linkat fits well, because it fails with EEXIST when anything stands at the destination. The file can go straight to `path`, and the rule against replacing holds in a single system call, even if another file appears while the bytes are being written. These two functions then need no temporary name on this route. A stale `lead.bin.tmp-4242` no longer blocks them, which is a difference a caller can notice, and a welcome one.

writeFileAtomically is different, because a link cannot replace an existing file. There I give the finished file the temporary name first and then call replaceFile. An interruption between these two calls can still leave that name behind, but the file under it is complete, and the interval spans only the link, the close and the rename, not the writing or the fsync. If the rename fails, the name is unlinked as today. If the temporary name is already taken, the save fails, also as today.

Not every file system supports O_TMPFILE, and /proc may be missing in some environments, so the named route stays as a fallback. I distinguish three results: written, failed and unavailable. If the initial open fails, or linkat fails with anything other than EEXIST, the result is unavailable and writeThroughTemporary runs with its old behaviour. If writing or fsync fails, the result is a plain failure, because a full disk would most likely defeat a second attempt as well. EEXIST is also final, since for a new file it is the correct answer.

In the rare case where linkat fails after a successful write, the bytes are written twice. I accept that, because the alternative is to probe for /proc before each save, and the probe could still be wrong by the time linkat runs. The fallback also settles the final result and errno in such cases, so an unusual linkat error does not need its own handling.

O_TMPFILE needs the folder, not the file. A small helper takes everything before the last separator: `bank/lead.bin` gives `bank`, a bare `lead.bin` gives `.`, and `/lead.bin` has its separator at position 0 and must give `/` instead of an empty string. Taking at least one character of the path handles that last case. The folder has to be the target's own, because linkat cannot cross file systems.

The write loop with its EINTR handling and the optional fsync is needed on both routes, so it becomes one shared function. The order of fsync before naming is the same on both, which keeps the meaning of `sync`: the bytes are on the disk before the file appears under its name. The creation mode stays 0644 and is still subject to the umask. A failed close still counts as a failure; on the new route the file already has a name by then, so that name is unlinked.

The `publish` template parameter no longer fits, because the unnamed route needs to know whether replacing is intended, not which function performs the rename. I replace it with a small enum, Existing, with the values kKeep and kReplace. The fallback uses it to choose between replaceFile and renameNoReplace. The public signatures stay as they are. The import code writes with writeNewFileUnsynced and uses syncFileSystem on the bank, and neither its call nor its bool result changes.

Tests should pin down the visible results. After a successful save, the folder holds the target and no `.tmp-` entry, and the bytes match, including for an empty file. writeNewFile on an existing path returns false and leaves the old content alone, while writeFileAtomically replaces it. Another useful case saves to a bare name in the current folder. A test could also place a file at the temporary name and check that writeNewFile succeeds, but only on a file system with O_TMPFILE support. An interruption could be tested with a child process that is killed, though its timing is hard to control.

@@ -90,42 +90,100 @@
 
 namespace {
 
-// Writes the bytes to a temporary file beside `path` and moves it there with
-// `publish`; the temporary file never outlives a failure. With `sync` the
-// bytes are on the disk before the file appears under its name.
-template <typename Publish>
-bool writeThroughTemporary(const std::string& path, const void* data, std::size_t size, bool sync, Publish publish) {
-    const std::string temporary = path + ".tmp-" + std::to_string(processId());
+// What to do with a file that already stands at the path being written.
+enum class Existing { kKeep, kReplace };
+
+// How writing through an unnamed file ended. kUnavailable: nothing was put in
+// place, and writing through a named temporary file may still work.
+enum class Unnamed { kWritten, kFailed, kUnavailable };
+
+// The folder that holds `path`: "." for a bare name, "/" for a file in the root.
+std::string containingFolder(const std::string& path) {
+    const std::size_t separator = path.rfind(kSeparator);
+    if (separator == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(separator, 1));
+}
+
+std::string temporaryName(const std::string& path) { return path + ".tmp-" + std::to_string(processId()); }
+
+// Writes all the bytes; with `sync` they are on the disk when this returns.
+bool writeBytes(int fd, const void* data, std::size_t size, bool sync) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, p + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return !sync || fsync(fd) == 0;
+}
+
+// Gives the unnamed file behind `fd` a name; fails with EEXIST when something
+// has that name already. Going through /proc needs no privilege, which
+// AT_EMPTY_PATH may.
+bool linkDescriptor(int fd, const std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the bytes to a file without a name, which vanishes by itself if the
+// program or the machine stops, and names it only when it is complete.
+Unnamed writeThroughUnnamed(const std::string& path, const void* data, std::size_t size, bool sync, Existing existing) {
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    const int fd = open(containingFolder(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return Unnamed::kUnavailable;
+    // A link cannot replace a file, so a replacement needs a temporary name
+    // for the moment before the rename.
+    const std::string name = existing == Existing::kReplace ? temporaryName(path) : path;
+    Unnamed result = Unnamed::kFailed;
+    if (writeBytes(fd, data, size, sync)) {
+        if (linkDescriptor(fd, name)) {
+            result = Unnamed::kWritten;
+        } else if (errno != EEXIST) {
+            result = Unnamed::kUnavailable;
+        }
+    }
+    const bool closed = close(fd) == 0;
+    if (result != Unnamed::kWritten) return result;
+    if (closed && (existing == Existing::kKeep || replaceFile(name, path))) return Unnamed::kWritten;
+    unlink(name.c_str());
+    return Unnamed::kFailed;
+}
+
+// For file systems without unnamed files: writes the bytes to a temporary file
+// beside `path` and renames it; the temporary file never outlives a failure.
+bool writeThroughTemporary(const std::string& path, const void* data, std::size_t size, bool sync, Existing existing) {
+    const std::string temporary = temporaryName(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644);
     if (fd < 0) return false;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < size) {
-        const ssize_t n = write(fd, p + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) written += static_cast<std::size_t>(n);
-    }
-    ok = ok && (!sync || fsync(fd) == 0);
+    bool ok = writeBytes(fd, data, size, sync);
     ok = (close(fd) == 0) && ok;
-    ok = ok && publish(temporary, path);
+    ok = ok && (existing == Existing::kReplace ? replaceFile(temporary, path) : renameNoReplace(temporary, path));
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
 
+// Makes the bytes appear at `path` only when complete. With `sync` they are on
+// the disk before the file appears under its name.
+bool writeWhole(const std::string& path, const void* data, std::size_t size, bool sync, Existing existing) {
+    const Unnamed result = writeThroughUnnamed(path, data, size, sync, existing);
+    if (result != Unnamed::kUnavailable) return result == Unnamed::kWritten;
+    return writeThroughTemporary(path, data, size, sync, existing);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    return writeThroughTemporary(path, data, size, true, replaceFile);
+    return writeWhole(path, data, size, true, Existing::kReplace);
 }
 
 bool writeNewFile(const std::string& path, const void* data, std::size_t size) {
-    return writeThroughTemporary(path, data, size, true, renameNoReplace);
+    return writeWhole(path, data, size, true, Existing::kKeep);
 }
 
 bool writeNewFileUnsynced(const std::string& path, const void* data, std::size_t size) {
-    return writeThroughTemporary(path, data, size, false, renameNoReplace);
+    return writeWhole(path, data, size, false, Existing::kKeep);
 }
 
 bool replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
